The query embedding benchmark times only a query that has been answered before. Its p50 and p99 have nothing to be compared with, so they don't show what the cache saves. They also don't show whether the cache answered at all: if repeated queries started being encoded again, the run would just look slower. Please also measure queries whose text has not been asked before, under the same setup and iteration count, and have both measurements report how many encodings each timed query caused. The existing benchmark must keep its name and what its percentiles measure.

The bench has a single measurement, BM_QueryEmbeddingCacheHit. It loads a model, asks for the vector of "quarterly revenue report for the board" once untimed, and then asks for the same text again in each of 5000 iterations. The counters it reports are p50_us and p99_us. Those numbers describe the path named at the top of the file: one space-id hop to the runtime's thread and back, then a cache lookup. They say nothing about what that path replaces.

There is a second, quieter gap. The "cached now" comment on the untimed query is an assumption that nothing in the output confirms. Suppose a change to the cache key made the second request miss. The bench would still finish and still print two percentiles under a name that says cache hit, and the only trace would be a larger number. With a cheap stand-in runtime the rise could easily be taken for noise.

Both gaps can be closed with the same loop. The only difference between a hit and a miss is the text passed to queryEmbedding, so I turn the body into runQueryEmbedding with a small enum, TimedQueries, which says whether the timed queries repeat the untimed one or carry a text of their own. Two thin functions call it, one for each enumerator. Copying the whole benchmark would be the obvious alternative, but then the key, the null monitor and the scanner that returns at once would exist twice, and the comparison would be worth little once the two setups drifted apart. Registering one function with an argument would avoid the thin functions, but it would change the reported name of the existing benchmark, which anyone filtering by name or comparing with older output would notice.

For the distinct case I append the number of samples taken so far to the base text. The first timed query becomes "quarterly revenue report for the board 0", the next one ends in 1, and the last of 5000 ends in 4999. None equals the untimed text and none repeats, so the result does not depend on the cache's capacity. Calling invalidateQueryEmbeddings before each request would also force a miss, but its declaration says that it starts a new model generation and a new search revision as well. That is a different situation from a user typing something new, so I prefer fresh text.

The new text has to be built before steady_clock is read, otherwise the string work would land inside the sample. In the repeated case query is assigned once and never touched again, so an iteration gains only a comparison ahead of the clock. The work between the two clock readings is the same as today, and p50_us and p99_us keep their meaning. The library's own time column covers the whole loop body, so for distinct queries it also includes building the string. The percentiles are the figures to compare.

To show whether the cache answered, I use the stand-in's own count. WordHashRuntime has calls(key), which tells how many calls of a key have started, and "encodeQuery" is one of its keys. At present the shared pointer goes straight into options.runtime, which only knows the base interface, so I keep a typed pointer beside it. I read the count after the untimed query and again after the loop, and report the difference as a counter averaged over the iterations. The options object already shares ownership of the runtime until the function returns, so the extra pointer does not prolong its life in any way that matters to the teardown.

With 5000 repeated queries served by the cache, the count does not move, so encodes is 0 divided by 5000, which is 0. With 5000 distinct ones it should rise by 5000, giving 1. If repeated queries silently began to miss, today's output would show only two slower percentiles, while the new output would show encodes at 1 in the row named for a hit. A value between 0 and 1 there would point to entries being lost along the way.

I considered making a wrong count fail the run through SkipWithError. I leave it as a reported number, because this file measures and does not assert, and whether queryEmbedding encodes exactly once per miss belongs in the tests for that function. What a reader should check here is simply 0 in the hit row and 1 in the miss row.

The miss figure needs one warning: the runtime hashes words and does not run a model. Its percentiles therefore show the coordinator's side of a miss, the second trip to the worker and the hashing, and a real encoding would probably cost far more. The comment at the top has to say so, and since it now covers two costs it must describe both. The comment above queryEmbedding also has to change, because it speaks only of a query that has been answered before.

@@ -1,5 +1,8 @@
 // The cost of a repeated query's vector: one space-id hop to the runtime's
-// own thread and back, then a lookup in the coordinator's cache.
+// own thread and back, then a lookup in the coordinator's cache. Beside it the
+// cost of a query not asked before, which the runtime has to encode as well.
+// The runtime is the word-hash stand-in, so a miss shows the second trip to
+// its thread and the hashing, not the time a real model takes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,10 +18,14 @@
 
 namespace {
 
-// Measures how long a query's vector takes to come back once the same query has been answered
-// before. The coordinator runs on a ManualExecutor, so nothing advances until finish drives it,
-// and each sample covers starting the task, running the executor and taking the reply. The model
-// load and one untimed query must finish first, or the samples would include that work.
+// What the timed queries ask: the untimed query's text again, which the cache answers, or a text
+// that no query before had, which the runtime has to encode.
+enum class TimedQueries { repeated, distinct };
+
+// Asks for one query's vector, the work that each sample measures. The coordinator runs on a
+// ManualExecutor, so nothing advances until finish drives it, and each sample covers starting the
+// task, running the executor and taking the reply. The model load and one untimed query must
+// finish first, or the samples would include that work.
 Task<EmbeddingRuntime::QueryVector> queryEmbedding(IndexCoordinator& c, std::string query) {
     return c.search().queryEmbedding(std::move(query), c.epoch());
 }
@@ -37,7 +44,9 @@
     return reply.take();
 }
 
-void BM_QueryEmbeddingCacheHit(benchmark::State& state) {
+// Times one query after another on a coordinator of its own, and reports the percentiles and how
+// many encodings a timed query caused.
+void runQueryEmbedding(benchmark::State& state, TimedQueries queries) {
     char pattern[] = "/tmp/murnvale-querybench-XXXXXX";
     const std::filesystem::path root = ::mkdtemp(pattern);
     ManualExecutor executor;
@@ -45,7 +54,8 @@
     options.directory = root / "data";
     options.key = Bytes(std::string(32, '\x21'));
     options.localSourceHome = root;
-    options.runtime = std::make_shared<testing::WordHashRuntime>();
+    const auto runtime = std::make_shared<testing::WordHashRuntime>();
+    options.runtime = runtime;
     // The null monitor and the scanner that returns at once keep folder work out of the timings.
     options.monitorFactory = [](const std::string&, std::function<void()>) { return std::unique_ptr<FolderMonitor>(); };
     options.scanner = [](IndexCoordinator&, RootRecord, std::int64_t, std::stop_token) -> Task<void> { co_return; };
@@ -54,10 +64,14 @@
     load.path = "/bench/model";
     finish(executor, start(executor, coordinator->handle(load)));
 
-    const std::string query = "quarterly revenue report for the board";
+    const std::string topic = "quarterly revenue report for the board";
+    std::string query = topic;
     finish(executor, start(executor, queryEmbedding(*coordinator, query)));  // cached now
+    const int encodedBefore = runtime->calls("encodeQuery");
     std::vector<double> micros;
     for (auto _ : state) {
+        // A new text is built before the clock is read, so the string work stays out of the sample.
+        if (queries == TimedQueries::distinct) query = topic + " " + std::to_string(micros.size());
         auto begin = std::chrono::steady_clock::now();
         auto vector = finish(executor, start(executor, queryEmbedding(*coordinator, query)));
         // The clock is read before push_back runs, so growth of the vector stays out of the
@@ -67,13 +81,25 @@
     }
     state.counters["p50_us"] = percentile(micros, 0.50);
     state.counters["p99_us"] = percentile(micros, 0.99);
+    // Per timed query: 0 when the cache answered them all, 1 when each one was encoded.
+    const int encoded = runtime->calls("encodeQuery") - encodedBefore;
+    state.counters["encodes"] = benchmark::Counter(static_cast<double>(encoded), benchmark::Counter::kAvgIterations);
     // The coordinator goes first and its remaining tasks are drained before the directory is
     // deleted.
     coordinator.reset();
     executor.runUntilIdle();
     std::filesystem::remove_all(root);
 }
+
+void BM_QueryEmbeddingCacheHit(benchmark::State& state) {
+    runQueryEmbedding(state, TimedQueries::repeated);
+}
 BENCHMARK(BM_QueryEmbeddingCacheHit)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_QueryEmbeddingCacheMiss(benchmark::State& state) {
+    runQueryEmbedding(state, TimedQueries::distinct);
+}
+BENCHMARK(BM_QueryEmbeddingCacheMiss)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace murnvale::indexcore
